When `save_screenshot` fails, it can leave empty folders behind. If the target folder is missing, it is created along with any missing parents. If the picture then cannot be written, for example because the disk is full, the file is removed but the new folders stay. The header promises that a failure leaves nothing behind, so a failed screenshot should not leave an empty pictures folder in the user's home.

After a failed save, the folders that this attempt made should be gone too. Folders that already existed, or that hold something else by then, must stay. Successful saves and the error texts remain as they are.

The contract of `save_screenshot` is stated in its header: the picture goes into `folder`, which is made if missing, and a failure leaves nothing behind. The present code keeps that promise for the file only. It calls `fs::create_directories(folder, ec)` first, and nothing after that remembers whether the call made one folder, several or none.

Three kinds of failure can follow once folders may have been made. `fs::create_directories` can itself fail after making some of the parents. `::open` can fail with something other than `EEXIST`, and the function then returns "cannot write in ..." at once. Finally, `png::write_screen` can return false, and that branch calls `fs::remove(path, ec)` on the file and nothing else. In all three cases, any folder made a moment earlier stays on the disk.

The cause is that `fs::create_directories` reports too little. Its result only says whether something was created, not which levels of the path were new, and the present code ignores even that. Cleaning up afterwards from `folder` alone would be guesswork: an empty folder that the user made last week looks just like an empty folder that this call made. So the information has to be collected while the folders are being made.

I therefore want one small object that records each path the call creates, in order, and removes those paths in reverse order when it goes out of scope, unless it has been told to keep them. I call it `MadePaths`, with `add` and `keep`. The file goes into the same record as the folders, because it is the last thing made and has to be the first thing removed; otherwise its folder is not empty when its turn comes.

The alternative that the code suggests is to extend the existing style, with an explicit cleanup next to `fs::remove(path, ec)` and the same cleanup before the other error returns. That works, but it needs the same call in several places, and a failure return that somebody adds later can easily miss it. With the destructor, the error returns only have to build their message. An exception that passes through the function after the file has been recorded also cleans up, which the present `fs::remove` does not do, since it runs only when `png::write_screen` returns false.

To know which folders are new, a helper, `make_folders`, walks from `folder` upwards and collects the paths that do not exist. It then creates them from the outermost inwards with `fs::create_directory`. That function returns true only if this very call created the directory, so a folder that another program makes between the check and the creation is not recorded. Listing the missing paths and leaving the creation to `fs::create_directories` would be shorter, but it would claim such a folder as ours. The walk stops when `has_relative_path()` is false, which covers both the root of an absolute path and the end of a relative one.

I still finish the helper with `fs::create_directories(folder, ec)`. By then there is normally nothing left for it to create, but it keeps two results of today: an empty path is still refused, and a `folder` that names an existing regular file is still reported as an error. Without it, the loop would find nothing missing in either case and the function would carry on as if the folder were fine. The caller still builds the same "cannot make the folder ..." text from the error code.

The moment at which the file is recorded matters. An `EEXIST` from `::open` means that the name belongs to an existing picture, and the loop continues with the next number. If the path were added before the result is known, a later failure would delete that older picture. So `made.add(path)` comes only after both checks on `fd`, when `O_CREAT | O_EXCL` guarantees that the file was created here.

The order of evaluation on the error paths also needs a look. The returned `SavedScreenshot` is built completely before local objects are destroyed, so `std::strerror(errno)` in the `::open` branch and the saved `error` in the write branch are read before the destructor removes anything. The removals can change `errno`, but by then the message exists. I keep the local `error` in the write branch, because building the path string comes between the failed write and the use of the value.

Take an example where `/tmp/t` exists and is empty, `folder` is `/tmp/t/a/b`, and `screen` is a default-constructed `Framebuffer`, whose width and height are 0. libpng probably refuses such a picture, so `png::write_screen` returns false with `errno` at 0. Under the present lines, `a` and `a/b` are created, the file is created and removed, and the result is an empty path with the error "cannot write /tmp/t/a/b/vellmora-..." without a system reason. Afterwards `/tmp/t/a/b` is still there as an empty folder.

Under the new lines, the walk collects `/tmp/t/a/b` and `/tmp/t/a` and stops at `/tmp/t`. Both are created and recorded, outermost first, and the file is recorded third. The write fails, the same message is built, and the destructor removes the file, then `/tmp/t/a/b`, then `/tmp/t/a`. `/tmp/t` was never recorded, so it stays even though it is empty. With a valid screen, the same call reaches `made.keep()`, the record is cleared, and both folders and the picture remain.

Some edge cases follow from using `fs::remove`. It refuses to delete a directory that is not empty, so if another program puts a file into a new folder before the failure, that folder and the ones above it survive. Errors during the cleanup go into an ignored `std::error_code`, because the caller already receives the failure that matters. A trailing slash on `folder` makes the walk collect the same directory twice, but the second `fs::create_directory` finds it there and returns false, so it is recorded once.

A test should pin down the failure with missing parents: save an empty `Framebuffer` into a two-level path below a temporary directory, then check that `path` is empty, that `error` is not, and that the first new level no longer exists. A second case should make the folder beforehand, put an unrelated file in it, fail in the same way, and check that both are untouched. A third should save successfully into a missing folder and find the picture there, which guards against a forgotten `keep()`.

Nothing outside this function has to change. The signature and the `SavedScreenshot` fields stay the same, and the header comment already describes the behaviour I am aiming for. The final "too many screenshots in one second" return needs no special care either: at that point no file has been recorded, and any folder that this call did make and that holds other pictures by then is not empty, so it stays.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "png/png_writer.h"
 
@@ -21,6 +22,30 @@
 
 // Screenshots taken in the same second as a hundred before them are not worth a name.
 constexpr int kMostPerSecond = 100;
+
+// The folders and the file that saving a picture has made so far. When the saving fails, at
+// whatever point, they are removed again as this goes out of scope; when it succeeds, keep()
+// lets them stay.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  // The last made goes first, so that a folder is empty by the time its turn comes. A folder
+  // where another program has put something meanwhile is not empty: it stays, and so do those
+  // above it.
+  ~MadePaths() {
+    std::error_code ignored;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -88,6 +113,26 @@
   return found;
 }
 
+// Makes `folder` and the folders above it that are missing, and adds to `made` each one that
+// this call made itself: one that was there before, or that another program made first, is not
+// ours to remove.
+std::error_code make_folders(const fs::path& folder, MadePaths& made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  // The outermost was found last and is made first, as each needs the one above it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, ec)) made.add(*it);
+    if (ec) return ec;
+  }
+  // There is nothing left to make, but this still refuses an empty path, and a name that
+  // something other than a folder has.
+  fs::create_directories(folder, ec);
+  return ec;
+}
+
 }  // namespace
 
 std::optional<fs::path> pictures_folder() {
@@ -112,9 +157,11 @@
 
 SavedScreenshot save_screenshot(const Framebuffer& screen, const fs::path& folder,
                                 const std::tm& when) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return {{}, "cannot make the folder " + folder.string() + ": " + ec.message()};
+  // Every return below but the one that saved the picture takes back what was made.
+  MadePaths made;
+  if (const std::error_code ec = make_folders(folder, made)) {
+    return {{}, "cannot make the folder " + folder.string() + ": " + ec.message()};
+  }
   for (int n = 1; n <= kMostPerSecond; ++n) {
     const fs::path path = folder / screenshot_name(when, n);
     // Taking the name first, in one step, is what keeps an existing file from being written
@@ -122,15 +169,17 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return {{}, "cannot write in " + folder.string() + ": " + std::strerror(errno)};
+    // Only now is the file known to be ours; a name that was taken is an older picture's.
+    made.add(path);
     ::close(fd);
     errno = 0;
     if (!png::write_screen(screen, path.string())) {
       const int error = errno;
-      fs::remove(path, ec);
       return {{},
               "cannot write " + path.string() +
                   (error != 0 ? std::string(": ") + std::strerror(error) : std::string())};
     }
+    made.keep();
     return {path, {}};
   }
   return {{}, "too many screenshots in one second in " + folder.string()};
